Settings texts mix up entries whose keys end alike. With "11_DEP_VAHED=05;" stored, GetSetting for "1_DEP_VAHED" returns the other role's "05", and SetSetting for that key overwrites role 11's value. SetSetting also runs a new entry into a last one that has no ';': "A=1" plus B=X becomes "A=1B=X;", which spoils A. A key should match only an entry's whole name, blanks before the name aside, and an appended entry should always stand on its own. The values LoadCopyPrintRights loads should follow the same rule. Otherwise results, including upper-casing, stay as they are.

GetSetting upper-cases the text and the key, appends '=' to the key, and takes the first place where that string occurs. Nothing checks what stands before the occurrence. A key is therefore found whenever it is the tail of a longer key, or even when the same characters appear inside a value. SetSetting searches in exactly the same way, so it shares the fault, and there the consequence is worse because it writes.

The personnel form makes this practical, because it builds its key as roleCode_ followed by "_DEP_VAHED". If role codes can be numbers of different lengths, which is probably so, one role's key is the tail of another's. Take the text "11_DEP_VAHED=05;" and the key "1_DEP_VAHED". The present search hits at index 1, so GetSetting returns "05" although role 1 has no entry at all.

Storing "07" for role 1 goes wrong in the same place. SetSetting keeps the one character left of the hit, writes "1_DEP_VAHED=07;" after it, and returns "11_DEP_VAHED=07;". Role 11 has lost its value, and role 1 still has no entry of its own. What I want is "11_DEP_VAHED=05;1_DEP_VAHED=07;", and GetSetting on the original text should give an empty string for role 1.

The second fault is in the append branch. GetSetting accepts a last entry without ';' and lets it run to the end, but SetSetting simply returns upperList + newEntry. For "A=1" with key "b" and value "x" that gives "A=1B=X;". Reading A afterwards gives "1B=X", because the next ';' is the one that belongs to B. The new result is "A=1;B=X;", from which both values read back correctly.

The two faults have to be solved together. Once a key must be an entry's whole name, B in "A=1B=X;" is no longer found, whereas the loose search happens to find it today. If I only tightened the matching, SetSetting could write an entry that GetSetting cannot read back. So the append has to close an unterminated last entry first.

The smallest repair would be to search for ';' plus the key plus '='. That misses the first entry, which has no ';' before it, and it also misses "COPY=NO; PRINT=YES", where a blank follows the separator. The present code reads PRINT from that text without trouble, so it has to keep working. Splitting the text into a list and joining it again would handle the names, but it would make it harder to keep the blanks and the order of the other entries exactly as they stand.

I prefer one small file-local class, SettingsText, which holds the upper-cased text and walks it from ';' to ';'. For each entry it takes the first '=' and checks that the key stands directly before it. Both static functions then become thin wrappers around the class, so reading and writing cannot drift apart in how they recognise an entry. GetSetting and SetSetting keep their signatures, and the class stays in an unnamed namespace, so no caller has to be touched.

Blanks need care in both directions. Whatever stands between the start of the entry and the key must be blank, which accepts "; PRINT=YES" and also a line break after the separator. I compare the key as it is given instead of trimming it, because a role code padded with leading blanks would otherwise stop matching its own entry or gain more blanks at every write. A blank between the name and '=' does not match today, and it still does not.

Replacement stays in place. The text up to and including '=' is kept, then come the new value and a ';', then everything after the old entry's ';'. If the old entry is the last one and has no ';', it gets one, just as the present code gives it. When a key occurs in more than one entry, the first matching entry is still the one that is read and replaced.

For the append I need to know whether the text ends inside an entry. Anything other than blanks after the last ';' means that it does, and then a ';' goes in first. An empty list, or "A=1; " with its trailing blank, gets no extra separator, so the documented example "A=1;" with "b" and "x" still gives "A=1;B=X;".

LoadCopyPrintRights currently hands the same KORVASH text to GetSetting twice. I let it build one SettingsText and ask it for COPY and PRINT, which follows the same matching rule and upper-cases the text once. The case of a user without a row stays as its comment says: an empty text gives two empty values. The comment at the top of the file says that this function hands its text to GetSetting, so that sentence has to change too.

There is one effect on stored data. A text that has already been run together, such as "A=1B=X;", gives X for B today and will give an empty string afterwards. I do not try to split such texts, because "1B=X" could just as well be a value that contains '='. Setting B again appends a proper entry, though A keeps its spoiled value until it is set again. An empty key also stops matching the first '=' in the text, and matches only an entry that has no name.

The Tafsily form reads FLDNAME_M from a link text, and I still have to check how such texts are written. Since values already end at ';', its entries are probably separated that way. If some text puts other words directly before the key without a ';', that key would no longer be found, so the link texts deserve a look before this goes in.

A test should pin down both role examples, for reading and for writing, with the shorter key absent and with it present after the longer one. It should also cover a key that occurs inside another entry's value, an entry after "; ", and a key with leading blanks that is written twice without the text growing. For the append it needs "A=1", "A=1;", "A=1; " and the empty list, each followed by reading the entries back. The existing upper-case example, "copy=no;print=yes" with "print" giving "YES", belongs beside them as the unchanged case.

@@ -2,8 +2,9 @@
  * Holds the TGlobal helpers that need no grid: the constructor's default desktop actions, parsing
  * and rewriting of KEY=value; settings texts, loading a user's copy and print rights from UserSdc,
  * and string and keystroke helpers. OpenDocument and ShowMessage start as a desktop open and an
- * information box, and the host may replace them. LoadCopyPrintRights reads one settings text and
- * hands it to GetSetting.
+ * information box, and the host may replace them. Every settings text is read and rewritten through
+ * SettingsText, which matches a key against whole entry names; LoadCopyPrintRights takes both rights
+ * from one such text.
  */
 #include "TGlobal.h"
 
@@ -15,8 +16,83 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <optional>
 
 namespace tarvand {
+
+namespace {
+
+// A settings text, upper-cased, seen as a run of KEY=value entries with ';' between them. An
+// entry's name reaches from its start to its first '='; a key matches the whole name only, with
+// nothing but blanks allowed before it.
+class SettingsText {
+public:
+    explicit SettingsText(const QString& text) : text_(text.toUpper()) {}
+
+    const QString& Text() const { return text_; }
+    // The value of the first entry with that key, empty when there is none.
+    QString Value(const QString& key) const;
+    // Replaces the value of that entry, or appends a new entry at the end.
+    void SetValue(const QString& key, const QString& value);
+
+private:
+    // Where the value of an entry starts, and where its ';' (or the end of the text) is.
+    struct Entry {
+        qsizetype value;
+        qsizetype end;
+    };
+    std::optional<Entry> find(const QString& upperKey) const;
+    bool isNamed(qsizetype start, qsizetype equals, const QString& upperKey) const;
+    bool endsInsideEntry() const;
+
+    QString text_;
+};
+
+QString SettingsText::Value(const QString& key) const {
+    const std::optional<Entry> entry = find(key.toUpper());
+    return entry ? text_.mid(entry->value, entry->end - entry->value) : QString();
+}
+
+void SettingsText::SetValue(const QString& key, const QString& value) {
+    const QString upperKey = key.toUpper();
+    const QString newValue = value.toUpper() + QLatin1Char(';');
+    if (const std::optional<Entry> entry = find(upperKey)) {
+        text_ = text_.left(entry->value) + newValue + text_.mid(entry->end + 1);
+        return;
+    }
+    // Without its ';' the last entry would swallow the new one into its value.
+    if (endsInsideEntry())
+        text_.append(QLatin1Char(';'));
+    text_.append(upperKey + QLatin1Char('=') + newValue);
+}
+
+std::optional<SettingsText::Entry> SettingsText::find(const QString& upperKey) const {
+    qsizetype start = 0;
+    while (start < text_.size()) {
+        qsizetype end = text_.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text_.size();
+        const qsizetype equals = text_.indexOf(QLatin1Char('='), start);
+        // An entry without '=' has no name; the '=' found then belongs to a later one.
+        if (equals >= 0 && equals < end && isNamed(start, equals, upperKey))
+            return Entry{equals + 1, end};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The key is compared as given, so that one with leading blanks still finds its own entry.
+bool SettingsText::isNamed(qsizetype start, qsizetype equals, const QString& upperKey) const {
+    const qsizetype name = equals - upperKey.size();
+    return name >= start && text_.mid(name, upperKey.size()) == upperKey &&
+           text_.mid(start, name - start).trimmed().isEmpty();
+}
+
+bool SettingsText::endsInsideEntry() const {
+    return !text_.mid(text_.lastIndexOf(QLatin1Char(';')) + 1).trimmed().isEmpty();
+}
+
+} // namespace
 
 TGlobal::TGlobal()
     : OpenDocument([](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }),
@@ -24,30 +100,19 @@
 
 // Both text and key are upper-cased, so the match ignores case and the value comes back
 // upper-case. For example, "copy=no;print=yes" with key "print" gives "YES". A last entry without
-// ';' runs to the end.
+// ';' runs to the end. A key that is only the tail of a longer one does not match: "11_A=5;1_A=7;"
+// with key "1_A" gives "7".
 QString TGlobal::GetSetting(const QString& text, const QString& key) {
-    const QString upperText = text.toUpper();
-    const QString entry = key.toUpper() + QLatin1Char('=');
-    const qsizetype at = upperText.indexOf(entry);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + entry.size();
-    const qsizetype end = upperText.indexOf(QLatin1Char(';'), start);
-    return upperText.mid(start, end < 0 ? -1 : end - start);
+    return SettingsText(text).Value(key);
 }
 
 // The whole list comes back upper-cased. An existing entry is replaced where it stands, and a
 // missing one is appended with its ';': list "A=1;" with key "b" and value "x" gives "A=1;B=X;".
+// List "A=1" gives the same, its last entry being closed first.
 QString TGlobal::SetSetting(const QString& list, const QString& key, const QString& value) {
-    const QString upperList = list.toUpper();
-    const QString entry = key.toUpper() + QLatin1Char('=');
-    const QString newEntry = entry + value.toUpper() + QLatin1Char(';');
-    const qsizetype at = upperList.indexOf(entry);
-    if (at < 0)
-        return upperList + newEntry;
-    const qsizetype end = upperList.indexOf(QLatin1Char(';'), at + entry.size());
-    const QString after = end < 0 ? QString() : upperList.mid(end + 1);
-    return upperList.left(at) + newEntry + after;
+    SettingsText settings(list);
+    settings.SetValue(key, value);
+    return settings.Text();
 }
 
 void TGlobal::LoadCopyPrintRights(data::TADOConnection* connection) {
@@ -57,10 +122,10 @@
                  SqlEscape(QString::number(UserId)) + QLatin1Char('\''));
     query.Open();
     // A user without a row gets an empty text, so both rights end up empty rather than "NO".
-    const QString settings =
-        query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("KORVASH"))->AsString();
-    CopyAllowed = GetSetting(settings, QStringLiteral("COPY"));
-    PrintAllowed = GetSetting(settings, QStringLiteral("PRINT"));
+    const SettingsText settings(
+        query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("KORVASH"))->AsString());
+    CopyAllowed = settings.Value(QStringLiteral("COPY"));
+    PrintAllowed = settings.Value(QStringLiteral("PRINT"));
 }
 
 QString TGlobal::PadBlank(const QString& text, int width) {
